The port matching table counts which inputs are open after a scan, but it passes no message through them. A manager that opens the right port but delivers under the wrong index, or sends to a different output, could still satisfy those counts. For each table row, check that a message travels through the matched ports and no others, and that a send without a controller reaches no output. Check traffic during a firmware update as well, and after the controller returns under its normal names. Also check that controller and thru messages stay apart when the two use different outputs.

The job of PortManager is to carry messages between the program and the controller, and opening ports is only the means to that. The table loop in these tests asks midi.openInputCount for each input and compares the result with 1 or 0. That shows a port object exists for the input. It does not show that the input was started, that its callback reports the right index, or that the bytes arrive unchanged.

The difference matters because opening and starting are two steps in the port interface: an OpenMidiInput does not deliver until start is called. An input that is opened and never started still counts as open, so the loop accepts it. The same holds for a callback that captured the wrong index, since the count knows nothing about the callback.

Take a row with the inputs Alpha, Vemo and Beta, where openInputs holds 1 and 2. Today the loop expects the open counts 0, 1 and 1 and is then done with the inputs. If Vemo were opened with a callback that reports index 2, those three counts would be the same and the loop would pass.

With the new check, the loop also injects 90 40 7F into each port. Alpha must give 0 receivers and leave received empty. Vemo must give exactly one entry with index 1, the name Vemo and the bytes 90 40 7F, and Beta the same with index 2. The faulty callback now fails on Vemo, and the trace carries the port's name.

The sending side needs the same treatment. At the end of the table test I send buildCommand (0x31), which is F0 00 20 54 30 31 F7, and compare the record of every output that the in-memory ports list at that moment. If the outputs are Synth and KDot A and outputIndex is 1, KDot A must hold exactly those seven bytes and Synth must hold none. Comparing the whole byte record also catches a message sent twice, because the text would then be twice as long.

When outputIndex is -1, the row describes a lost controller. There sendToDevice must return false and every listed output must stay empty. For a failed send, the busy warning belongs to an output that had been usable before, and in such a table row the manager has had a single scan and never a usable output. So busyWarnings must be 0 in those rows. It must also be 0 in the rows with a controller, because their send succeeds.

I put the output traffic after the comparisons of deviceInBootMode and siblingSeen. Those two describe what the scan itself left behind, and a send before them would blur which call produced the state. The input traffic can stay inside the existing loop, because shouldBeOpen is already worked out there and injecting only runs the midiInput hook, which notes the message in the fixture.

The checks go into the fixture as small functions, since the table, the firmware update test and the thru test all need them. A second parameterized test over the same table would be possible, but it would repeat the whole setup and run every scan twice. More fields in MatchCase are not needed either, because openInputs and outputIndex already say where messages have to arrive.

Each function clears the record it is about to read. The input checks clear received, and the sending checks call midi.clearSent first, so messages from an earlier step cannot satisfy a later expectation. The price is that a test must not count messages across such a call. The tests that use these functions read the records only through them, so nothing is lost there.

The firmware update test has the same gap. It ends by checking that the normal output is closed, that the boot loader's output and input each have one opening, and that deviceInBootMode is 0. It does not show that the input delivers or that a send reaches the boot loader, although an update consists of exactly that traffic. I add both checks there.

That test also stops halfway through the controller's real journey, because after an update it restarts under its normal names. I continue with expectBootPort at 0, forget the known names, stop the input and replace the boot_Vemo ports with Vemo ports. The scan must then open the normal output, leave the boot loader's output closed and carry messages in both directions. The return mirrors the first transition step by step, so it should take the same path through scanPorts. The re-added output gets the identifier it had before, since identifiers default to one built from the name, so the variable normal still refers to it.

Thru needs a case of its own. The test just before the USB cases has one port serving both roles, and there a mix-up of the two pointers cannot be seen. With Alpha, Synth and Vemo as outputs and thru opened on index 1, a controller message must appear at Vemo alone and the note at Synth alone. Alpha is there so that neither role sits at index 0, which is also the default of the index fields and could hide a wrong lookup.

In the same test I then switch thru off. sendToThru must return false and leave every output empty, while the controller still gets its message. I do not open thru a second time after that, because the point here is that the two routes are independent, and switching one of them off is enough to show it.

The comment at the top of the tests says where a test reads its outcome, so it should also mention that the fixture can pass a message through the ports. One assumption remains: an output that never received anything has to give an empty record from sentBytes instead of an error. That is probably so, since the in-memory ports are meant to be asked about any output, and the comparison depends on it for the outputs that must stay empty.

@@ -3,8 +3,9 @@
  * controller, follows ports that come and go, and sends to the controller and the thru output. A
  * test adds or removes ports, calls scanPorts or rebuildPortList, and then reads the outcome from
  * three places: the manager's fields, the open counts and records of the in-memory ports, and the
- * hook calls noted by the fixture. expectBootPort and deviceInBootMode are globals, so the fixture
- * resets the link state before and after a test.
+ * hook calls noted by the fixture. Where open counts are not enough, the fixture's expect
+ * functions pass one message through the ports and check where it arrives. expectBootPort and
+ * deviceInBootMode are globals, so the fixture resets the link state before and after a test.
  */
 #include "DeviceTestHelpers.h"
 #include "device/LinkState.h"
@@ -49,6 +50,54 @@
         juce::String name;
         Bytes bytes;
     };
+
+    // Injects the probe into an input and expects it to reach the midiInput hook once and
+    // unchanged, with this index and name.
+    void expectInputDelivers (const juce::String& port, int index, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        received.clear();
+        EXPECT_EQ (midi.inject (port, probe), 1);
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0].index, index);
+        EXPECT_EQ (received[0].name, name);
+        EXPECT_EQ (toHex (received[0].bytes), toHex (probe));
+    }
+
+    void expectInputSilent (const juce::String& port)
+    {
+        SCOPED_TRACE (port.toStdString());
+        received.clear();
+        EXPECT_EQ (midi.inject (port, probe), 0);
+        EXPECT_TRUE (received.empty());
+    }
+
+    // Compares the records of all listed outputs: these bytes at the receiver, none elsewhere. An
+    // empty receiver matches no port, so then every output has to be without a message.
+    void expectSentOnlyTo (const juce::String& receiver, const std::string& bytes)
+    {
+        for (const auto& info : midi.outputs())
+            EXPECT_EQ (toHex (midi.sentBytes (info.identifier)), info.identifier == receiver ? bytes : std::string())
+                << info.name.toStdString();
+    }
+
+    // The send checks clear the records first, so a test cannot count messages across them.
+    void expectDeviceSendReaches (const juce::String& output)
+    {
+        const auto message = buildCommand (0x31);
+        midi.clearSent();
+        EXPECT_TRUE (ports.sendToDevice (message));
+        expectSentOnlyTo (output, toHex (message));
+    }
+
+    void expectDeviceSendFails()
+    {
+        midi.clearSent();
+        EXPECT_FALSE (ports.sendToDevice (buildCommand (0x31)));
+        expectSentOnlyTo ({}, {});
+    }
+
+    const Bytes probe = hex ("90 40 7F");
 
     // midi and usb are declared before ports because members are built in this order and ports
     // needs both in its constructor; on destruction it goes before them.
@@ -102,6 +151,11 @@
     {
         const bool shouldBeOpen = std::find (c.openInputs.begin(), c.openInputs.end(), i) != c.openInputs.end();
         EXPECT_EQ (midi.openInputCount (ins[(size_t) i]), shouldBeOpen ? 1 : 0) << c.inputs[(size_t) i];
+        // An open input delivers only once it is started, which the count does not show.
+        if (shouldBeOpen)
+            expectInputDelivers (ins[(size_t) i], i, c.inputs[(size_t) i]);
+        else
+            expectInputSilent (ins[(size_t) i]);
     }
     if (! c.openInputs.empty())
     {
@@ -123,6 +177,14 @@
     // it 0.
     EXPECT_EQ (deviceInBootMode.load() != 0, c.bootMode);
     EXPECT_EQ (ports.siblingSeen, c.siblingSeen);
+
+    // Comes last so that the checks above see the state the scan left. Without a controller there
+    // was never a usable output, so the failed send gives no busy warning.
+    if (c.outputIndex >= 0)
+        expectDeviceSendReaches (outs[(size_t) c.outputIndex]);
+    else
+        expectDeviceSendFails();
+    EXPECT_EQ (busyWarnings, 0);
 }
 
 // With Alpha, Vemo, Beta as inputs, opening starts at the first match and goes on to the end, so 1
@@ -308,6 +370,22 @@
     EXPECT_EQ (midi.openOutputCount (boot), 1);
     EXPECT_EQ (midi.openInputCount ("in:boot_Vemo"), 1);
     EXPECT_EQ (deviceInBootMode.load(), 0);
+    expectInputDelivers ("in:boot_Vemo", 0, "boot_Vemo");
+    expectDeviceSendReaches (boot);
+
+    // After the update the controller restarts under its normal names, and with them the
+    // identifiers it had before.
+    expectBootPort = 0;
+    ports.forgetKnownPortNames();
+    ports.stopDeviceInput();
+    midi.removeAllPorts();
+    midi.addInput ("Vemo");
+    midi.addOutput ("Vemo");
+    ASSERT_TRUE (ports.scanPorts());
+    EXPECT_EQ (midi.openOutputCount (boot), 0);
+    EXPECT_EQ (midi.openOutputCount (normal), 1);
+    expectInputDelivers ("in:Vemo", 0, "Vemo");
+    expectDeviceSendReaches (normal);
 }
 
 TEST_F (PortsFixture, ThruOpensSendsAndReportsItsLoss)
@@ -370,6 +448,29 @@
     EXPECT_EQ (midi.openOutputCount (vemo), 1);
 }
 
+TEST_F (PortsFixture, ControllerAndThruMessagesGoToTheirOwnOutputs)
+{
+    // Alpha keeps both roles away from index 0, the default of the manager's index fields.
+    midi.addOutput ("Alpha");
+    const auto synth = midi.addOutput ("Synth");
+    const auto vemo = midi.addOutput ("Vemo");
+    ASSERT_TRUE (ports.scanPorts());
+    ports.setThru (true);
+    ports.openThruPort (1);
+
+    expectDeviceSendReaches (vemo);
+    midi.clearSent();
+    EXPECT_TRUE (ports.sendToThru (probe.data(), probe.size()));
+    expectSentOnlyTo (synth, toHex (probe));
+
+    // Switching thru off ends its messages and leaves the controller's alone.
+    ports.setThru (false);
+    midi.clearSent();
+    EXPECT_FALSE (ports.sendToThru (probe.data(), probe.size()));
+    expectSentOnlyTo ({}, {});
+    expectDeviceSendReaches (vemo);
+}
+
 struct UsbCase
 {
     const char* paths;
